When a model file contains a part, part group, bone or morph map number that is too high, loading ends with a fixed message that does not say which number was wrong or where it stands. The model header promises a level-0 log line naming the record, field and value before such a file is refused, so these numbers fall short of it. Part groups, animations and collision groups should log that line, along with how many items exist, the name of the group or animation, and the file. The fatal messages and what loads today must stay the same.

The readers of part groups, animations and collision groups all turn numbers from the file into handles with the same nested call: `l3dio::U32(f)` goes straight into `GetPartDataFromNumber`, `GetPartGroupDataFromNumber` or `GetPartBoneDataFromNumber`. The number is never held by the code that knows which field it came from. When a lookup by number runs off the end of its list, it ends with `lerrFatal("%s", message)`, where the message is a fixed text. The author of a broken file learns the kind of item that is missing, but not the value, the field or the animation.

The model header states the rule for the whole format: a file that breaks a number, count or offset is refused after a level-0 log line naming the record, the field and the value. Counts such as the key count already pass `kRec` and a field name to `l3dio::Count`, which has what it needs to write such a line. The cross-reference numbers pass neither, so they are the part that falls short.

I could put the logging inside the lookups, because the list walk already discovers the failure there. However, those functions are also called outside loading. The bench, for example, asks a loaded model for part number 1, and the tests ask for a part group number that does not exist. At that level there is no file, record or field to name, and their signatures are declared in the header, which I want to leave alone. The context exists only in the `_Load` methods, so the check belongs there.

The other obvious candidate is `l3dio::Refuse`, which logs the record, field and value and then fails with the read message. It would be shorter, but it would replace the specific fatal texts that the lookups raise today. I prefer to log first and then let the same lookup fail with the same message. The line is purely additional, and both the exception and the final text keep coming from the same place.

To avoid repeating the read, the comparison and the lookup in each method, I add a small local struct, `NumberReader`. It holds the file, the model, the record label and the name of the group or animation being read. Its `Part`, `PartGroup` and `Bone` methods each read one number, compare it with the number of items available, and then make the same lookup as before. Exactly one word is read per number, and the reads stay in their present order, so the file position after each field does not change.

Take an animation named "walk" whose motion stores part number 9 in a model with 3 parts. Under the present lines `mot->part` calls the lookup with 9 and the load ends with the fixed text, with 9 mentioned nowhere. With the new lines, `Check` compares 9 with 3 and logs the record label followed by `motion part number 9, only 3 present`, then "walk" and the file's name. The lookup then fails exactly as it does now. Part number 3 in the same model is not greater than the count, so nothing is logged and the third part is returned.

Zero needs care because it means that no item is named. The comparison is `number > count`, so 0 never triggers a line, even when the list is empty. Bones have a second exception: with an empty part the bone number is ignored and the result is an empty handle. An entry with parent part 0 and bone number 7 therefore loads today, and it must not produce a log line that suggests a fault. `Bone` compares only when there is a part.

Morph maps are slightly different, since the code already keeps `number` in a variable and has its own fatal error for a motion without a part. I use `Check` on its own there, with the part's `mmapCount` as the limit, or 0 when the motion has no part. Map number 2 on a motion without a part then logs `morph map number 2, only 0 present` before the existing `kTextNoMorphMap` error. With a part, the call to `GetMmapDataFromNumber` still decides the outcome.

The bone limit comes from `CountBones`, which the header describes as counting every bone of the tree. That adds a walk over the tree for each nonzero bone number during loading. I accept the cost because loading happens once per model and the lookup itself already walks the tree. Skipping the count for bone number 0 keeps motions that move the part itself free of it.

A test should load a file with one number too high for each kind of field. It should check that `LExceptGame` is still thrown and that the log names the field, the value and the count. Two quiet cases matter as much: a number equal to the count, and a nonzero bone number beside part number 0, both of which must load without a line.

@@ -414,6 +414,42 @@
   lerrFatal("%s", message);
 }
 
+// Reads the numbers of one record that name parts, part groups and bones of the model. A number
+// above what the model holds gets a level-0 log line with the record, the field, the value and the
+// count; the lookup that follows still ends the load with its own message.
+struct NumberReader {
+  DFile& f;
+  const rcptr<L3DObjectData>& model;
+  const char* rec;
+  const char* owner;  // the name of the group or animation being read
+
+  // Logs a number that names none of count items. Number 0 means no item and always passes.
+  void Check(uint32_t number, uint32_t count, const char* field) const {
+    if (number > count)
+      lerrOutputF(0, "[%s] %s %u, only %u present (\"%s\" in \"%s\")", rec, field, number, count, owner,
+                  f.GetName());
+  }
+
+  rcptr<L3DPartData> Part(const char* field) const {
+    uint32_t number = l3dio::U32(f);
+    Check(number, model->parts.Count(), field);
+    return model->GetPartDataFromNumber(number);
+  }
+
+  rcptr<L3DPartGroupData> PartGroup(const char* field) const {
+    uint32_t number = l3dio::U32(f);
+    Check(number, model->partGroups.Count(), field);
+    return model->GetPartGroupDataFromNumber(number);
+  }
+
+  // Without a part the bone number is ignored, so it is not logged either.
+  rcptr<L3D_PARTDATA_BONE> Bone(const rcptr<L3DPartData>& part, const char* field) const {
+    uint32_t number = l3dio::U32(f);
+    if (part && number != 0) Check(number, part->CountBones(), field);
+    return L3DObjectData::GetPartBoneDataFromNumber(part, number);
+  }
+};
+
 // The counter-th bone in pre-order below this array, counting down the shared counter.
 rcptr<L3D_PARTDATA_BONE> FindBone(uint32_t count, const rcptr<L3D_PARTDATA_BONE[]>& bones, uint32_t& counter) {
   // The counter is shared by reference across the recursion, so bones visited inside a subtree are
@@ -491,15 +527,16 @@
   // The 32 bytes are part number, pool length, parent part, parent bone, a 12-byte pivot and the
   // shader count.
   uint32_t n = l3dio::SignedCount(f, 32, kRec, "entry count");
+  const NumberReader numbers{f, model, kRec, name.c_str()};
   ReadInto(infos, n, [&](L3DPartInfoData& e) {
-    e.part = model->GetPartDataFromNumber(l3dio::U32(f));
+    e.part = numbers.Part("entry part number");
     // Each entry has a pool of its own, which must be read before the shader options that refer to
     // it.
     e.poolSize = l3dio::Text(f, e.pool, kRec, "entry pool length");
-    e.parentPart = model->GetPartDataFromNumber(l3dio::U32(f));
+    e.parentPart = numbers.Part("parent part number");
     // The bone number is relative to the parent part, so that part has to be resolved first. With
     // parent part 0 the bone comes out empty too.
-    e.parentBone = L3DObjectData::GetPartBoneDataFromNumber(e.parentPart, l3dio::U32(f));
+    e.parentBone = numbers.Bone(e.parentPart, "parent bone number");
     ReadVec(f, e.pivot);
     L3DObjectData::_LoadShader(e.shaders, f, e.pool.c_str(), e.poolSize, version);
   });
@@ -531,8 +568,9 @@
   flags = l3dio::U32(f) & ~2u;
   endFrame = l3dio::U32(f);
   loopFrame = l3dio::U32(f);
+  const NumberReader numbers{f, model, kRec, name.c_str()};
   // Needs the model's part groups to be loaded already; number 0 leaves the animation without one.
-  partGroup = model->GetPartGroupDataFromNumber(l3dio::U32(f));
+  partGroup = numbers.PartGroup("part group number");
   ReadPoolLists(*this, f, version);
   motions.Clear();
   uint32_t m = l3dio::Count(f, 16, kRec, "motion count");
@@ -542,8 +580,8 @@
     // Added before it is filled, unlike the records read through ReadInto, so a fatal error
     // further down leaves a partly read motion at the end of the list.
     motions.Add(mot);
-    mot->part = model->GetPartDataFromNumber(l3dio::U32(f));
-    mot->bone = L3DObjectData::GetPartBoneDataFromNumber(mot->part, l3dio::U32(f));
+    mot->part = numbers.Part("motion part number");
+    mot->bone = numbers.Bone(mot->part, "motion bone number");
     uint32_t k = l3dio::Count(f, 48, kRec, "key count");
     // A key is copied as one 48-byte block, so its layout in memory must stay exactly that of the
     // file.
@@ -555,6 +593,7 @@
       ReadInto(grp.morphs, c, [&](L3D_ANIMDATA_MORPH& morph) {
         morph.frame = l3dio::U32(f);
         uint32_t number = l3dio::U32(f);
+        numbers.Check(number, mot->part ? mot->part->mmapCount : 0, "morph map number");
         // A motion without a part has no morph maps to name.
         if (number != 0 && !mot->part) lerrFatal("%s", l3dtext::kTextNoMorphMap);
         // Map numbers are local to the motion's part. Number 0 names no map, and the field is left
@@ -609,9 +648,10 @@
   bool noRadius = version == 5 || version == 6;
   uint32_t n = l3dio::Count(f, noRadius ? 32 : 24, kRec, "sphere count");
   spheres.Clear();
+  const NumberReader numbers{f, model, kRec, name.c_str()};
   ReadInto(spheres, n, [&](L3D_COLLDATA_SPHERE& s) {
-    s.part = model->GetPartDataFromNumber(l3dio::U32(f));
-    s.bone = L3DObjectData::GetPartBoneDataFromNumber(s.part, l3dio::U32(f));
+    s.part = numbers.Part("sphere part number");
+    s.bone = numbers.Bone(s.part, "sphere bone number");
     ReadVec(f, s.centre);
     if (noRadius) {
       unsigned char dropped[12];
